The C round-trip demo only ever puts fax speed dials into its container. The backup functions are documented to save fax groups as well, yet a library that dropped or garbled groups would still pass every check here. Please have the demo take a few fax groups through the same trip: added to the container, read back unchanged in insertion order, then backed up and restored with their IDs, names and members intact. Include a group with a single member and one that fills its record, and check the group record's size too. The existing checks stay; the printed pass count grows.

The demo builds one container, fills it with `CAbifFaxData` records and hands it to `sort_through_backup`, which writes it with `Abif_PabBackup` and reads it into a second container with `Abif_PabRestore`. The checks after the restore look only at speed dials: the loop reads `ABIFData_GetAt_Fax` and confirms that the IDs ascend up to 99. The header, however, says that the backup saves the Fax and FaxGroup records, so half of what the file format carries goes through this program without being exercised.

The consequence is easy to state with values. Suppose the restore silently loses every group. Today the container holds no groups to begin with, so the last restored speed dial still has ID 99, `ascending` stays 1, and the demo reports success. With three groups in the container, `ABIFData_GetCount_FaxGroup(sorted)` would give 0 where `GROUP_COUNT` is 3, and the check fails as it should.

The record layout has a similar gap. The size check compares `CAbifFaxData` with 170 and `CAbifMyFaxData` with 949, but not the group record. The header's own static assertions sit in its C++ part, so a C caller gets no protection from them. The header documents 268 bytes for `CAbifFaxGroupData`, and since this program is about to pass such records across the C interface, that number belongs in the same check.

I want the groups to travel in the same container as the speed dials rather than in a separate one. A second container with its own backup file would test less: members refer to speed dial IDs, and the restore normalises what it reads. It probably treats members that name no speed dial specially, so groups whose members all exist are the sensible input. The speed dials with IDs 1 to 99 are in the container by the time the groups are added, so every member I choose has its target.

For the groups themselves I take member counts 1, 10 and 99, with IDs running 3, 2, 1. The descending IDs mirror the way the demo makes its speed dials, so insertion order differs from ID order and a container that sorted on insertion would be noticed. The count 99 is the length of the `members` array, which makes it the case most likely to reveal an off-by-one in a reader or writer. I leave out an empty group, because the header does not say what normalising does with one.

Members are the highest speed dial numbers in ascending order. The group at index 1, for instance, gets ID 2, the name "Fax group 2", a count of 10 and members 90 to 99, because the first member is 100 minus the count. The full group starts at 1 and ends at 99, and the single-member group holds only 99. The three lists have different lengths and mostly different first members, so mixing them up between groups would show. Ascending order also means that a restore which sorts members leaves them as they were.

Before the backup, the comparison can be strict. `ABIFData_GetAt_FaxGroup` copies a record, so I clear a local record, fetch into it and compare all of its bytes with the one I added. That only works if the unused part of the source is defined, so the groups are zeroed before they are filled. The result goes through the existing `ordered` flag, which has to be set back to 1 first; otherwise an earlier speed dial failure would be reported a second time as a group failure.

After the restore I compare by meaning instead of by bytes. The ID, the member count, the name up to its terminator and the members within the count must match. What the library leaves in the units after a terminator, or in unused member slots, is not promised for a restored record, so pinning it down would test an accident. A missing or altered group still fails the check.

I also look groups up by ID and do not require a position. The comment on `sort_through_backup` says the new container comes back sorted by ID, and groups probably follow that too, but the request is about their contents. The search runs over `GROUP_COUNT` indexes rather than over the reported count. An error code such as `ABIF_E_HANDLE` is a large positive number, and using it as a loop bound would make a failing run crawl. The separate count check catches any extra group.

The rest is plumbing. `sort_through_backup` needs the expected groups, so it takes one more parameter; it is static, so its call in `main` is the only thing to adapt. Its comment should say what `groups` is, and the description at the top of the program should mention the groups. The existing check texts remain accurate and can stay. The output gains five result lines, and the passed total rises by five when everything holds, which matters only to someone comparing the demo's text.

One assumption still has to be checked by running the program: the default limit for groups must be at least three. The header gives no number for it, but a limit below three seems unlikely for a machine address book. If it were lower, adding the groups would return `ABIF_E_LIMIT` and the first group check would say so directly, rather than leaving a puzzling failure after the restore.

@@ -3,6 +3,7 @@
  * records back, sorts them by backing them up to a file and restoring it (the
  * restore normalises), and hands the library a deleted handle. Doubles as the
  * demo that scripts/run.sh shows. Exit status 0 when every check holds.
+ * Fax groups make the same trip next to the speed dials.
  *   abif_roundtrip_demo [backup file, default abif_roundtrip_demo.backup]
  */
 #include "abiflink.h"
@@ -12,6 +13,8 @@
 
 static int checks = 0;
 static int failures = 0;
+
+#define GROUP_COUNT 3 /* fax groups that make the trip */
 
 static void check(int ok, const char *what) {
     printf("  %-58s %s\n", what, ok ? "ok" : "FAILED");
@@ -25,9 +28,32 @@
     path[i] = 0;
 }
 
+/* Whether two zero-terminated texts are equal. */
+static int same_text(const abif_char16 *a, const abif_char16 *b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/* Whether each of the GROUP_COUNT `groups` is in `data` with its ID, name and
+ * members, in any order. */
+static int holds_groups(CAbifData *data, const CAbifFaxGroupData *groups) {
+    CAbifFaxGroupData out;
+    int32_t i, j;
+
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        for (j = 0; j < GROUP_COUNT; ++j) {
+            if (ABIFData_GetAt_FaxGroup(data, j, &out) != ABIF_OK || out.id != groups[i].id) continue;
+            if (out.memberCount == groups[i].memberCount && same_text(out.name, groups[i].name) &&
+                memcmp(out.members, groups[i].members, out.memberCount * sizeof *out.members) == 0) break;
+        }
+        if (j == GROUP_COUNT) return 0;
+    }
+    return 1;
+}
+
 /* Backs `data` up to `file` and restores it into a new container, which
- * comes back sorted by ID. */
-static void sort_through_backup(CAbifData *data, const char *file) {
+ * comes back sorted by ID. `groups` are the fax groups that `data` holds. */
+static void sort_through_backup(CAbifData *data, const CAbifFaxGroupData *groups, const char *file) {
     abif_char16 path[4096];
     CAbifFaxData out;
     CAbifData *sorted = ABIFData_Create();
@@ -42,6 +68,8 @@
         previous = out.id;
     }
     check(ascending && previous == 99, "the restored records are sorted by ID");
+    check(ABIFData_GetCount_FaxGroup(sorted) == GROUP_COUNT, "all 3 fax groups are restored");
+    check(holds_groups(sorted, groups), "the restored groups keep their names and members");
     check(ABIFData_GetAt_Fax(data, 0, &out) == ABIF_OK && out.id == 99, "the original keeps its own order");
     ABIFData_Delete(sorted);
     remove(file);
@@ -53,8 +81,28 @@
     for (i = 0; ascii[i] != '\0' && i + 1 < units; ++i) field[i] = (abif_char16)ascii[i];
 }
 
+/* Fax groups 3 down to 1 with 1, 10 and 99 members: the highest speed dials,
+ * in ascending order. */
+static void fill_groups(CAbifFaxGroupData *groups) {
+    static const uint16_t sizes[GROUP_COUNT] = {1, 10, 99};
+    char name[16];
+    int i, j;
+
+    memset(groups, 0, GROUP_COUNT * sizeof *groups);
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        const int id = GROUP_COUNT - i;
+        groups[i].id = (uint16_t)id;
+        sprintf(name, "Fax group %d", id);
+        set_text(groups[i].name, 33, name);
+        groups[i].memberCount = sizes[i];
+        for (j = 0; j < sizes[i]; ++j) groups[i].members[j] = (uint16_t)(100 - sizes[i] + j);
+    }
+}
+
 int main(int argc, char **argv) {
     static CAbifFaxData records[100];
+    static CAbifFaxGroupData groups[GROUP_COUNT];
+    CAbifFaxGroupData group;
     CAbifFaxData out;
     CAbifData *data;
     int32_t i, result, ordered = 1;
@@ -83,9 +131,20 @@
     }
     check(ordered, "records come back byte for byte in insertion order");
     check(ABIFData_GetAt_Fax(data, 99, &out) == ABIF_E_INDEX, "index 99 is out of range");
-    check(sizeof(CAbifFaxData) == 170 && sizeof(CAbifMyFaxData) == 949, "record sizes match the library's");
+    check(sizeof(CAbifFaxData) == 170 && sizeof(CAbifMyFaxData) == 949 && sizeof(CAbifFaxGroupData) == 268,
+          "record sizes match the library's");
 
-    sort_through_backup(data, argc > 1 ? argv[1] : "abif_roundtrip_demo.backup");
+    fill_groups(groups);
+    check(ABIFData_Add_FaxGroup(data, GROUP_COUNT, groups) == ABIF_OK, "adding 3 fax groups succeeds");
+    check(ABIFData_GetCount_FaxGroup(data) == GROUP_COUNT, "3 fax groups are kept");
+    ordered = 1;
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        memset(&group, 0, sizeof group);
+        if (ABIFData_GetAt_FaxGroup(data, i, &group) != ABIF_OK || memcmp(&group, &groups[i], sizeof group) != 0) ordered = 0;
+    }
+    check(ordered, "groups come back byte for byte in insertion order");
+
+    sort_through_backup(data, groups, argc > 1 ? argv[1] : "abif_roundtrip_demo.backup");
 
     ABIFData_Delete(data);
     check(ABIFData_GetCount_Fax(data) == ABIF_E_HANDLE, "a deleted handle is refused");
